A machine's bet text can contain entries that are no usable bet, such as "x", "0.5" or "-5". Today they become line bets of zero or less, and a text made up of such entries still counts as the machine having bets of its own. Such entries should not be offered as bets, each should leave a note, and a machine left without any bet should use the global ladder.

`readBets` takes the smaller of `betNumber` and the number of fields, and pushes `truncateToInt(strtodText(...))` for each of those fields without looking at the result. `strtodText` gives 0 for a text that holds no number, and `truncateToInt` turns 0.5 into 0 and leaves -5 as it is. The fallback to the global ladder then tests `count == 0`, which is about how many fields were taken and not about how many bets came out of them. A field that is no bet therefore both enters `machineBets` and prevents the fallback.

Two inputs show this. With the number 3 and the text "10,x,30", the present lines give the bets 10, 0 and 30 with a `machineBetCount` of 3, and say nothing in the notes. With the new lines the bets are 10 and 30, the count is 2, and one note names "x". With the number 1 and the text "0.5", the present lines give a single bet of 0 and a count of 1. The new lines give an empty list and -1, with one note for the dropped field and then the existing note about the global ladder.

I drop an unusable field instead of raising it to 1 the way `keptInRange` would. A row outside the grid has a nearest valid row, but an unreadable text has no nearest bet, and a stake of 1 is one that the configuration never named. Refusing the whole list because of one bad field would also throw away good bets. The reading goes into a small helper, `usableBets`, which returns the kept bets and writes the notes, so `readBets` can take both the count and the fallback from the list that really results.

`betNumber` keeps its meaning as a limit on the fields of the text. The number 2 with "x,10,20" therefore gives only 10, because I do not reach past the limit to replace a dropped field. Later bets do move up by one place when an earlier field is dropped. If a selected bet is stored by its index somewhere, which still has to be checked, such a machine would start on a different bet. For a list whose taken fields all read as 1 or more, the values, their order and the count come out the same, and no note is added. The -1 is already the documented way for a machine to have no bets of its own, so callers should need no new case.

A test should pin down the mixed list with its two bets, its count and its single note. It should also cover a text with only unusable fields, which must give -1 and an empty `machineBets`, and a negative entry such as "-5,10". The boundary deserves a case as well: "1" and "1.9" both stay as a bet of 1, while "0.9" is dropped. Finally, "10,20,30" with the number 5 must still give three bets.

@@ -34,6 +34,22 @@
     return row;
 }
 
+// The bets among the first `count` fields, which must not be more than there are. A field that
+// reads as less than 1 ("x", "0.5", "-5") is no bet: it is dropped with a note, and the bets after
+// it move up.
+std::vector<int> usableBets(const std::vector<std::string>& fields, size_t count, Notes& notes) {
+    std::vector<int> bets;
+    for (size_t k = 0; k < count; ++k) {
+        const int bet = truncateToInt(strtodText(fields[k]));
+        if (bet >= 1) {
+            bets.push_back(bet);
+        } else {
+            notes.push_back(formatLine("machine bet \"%s\" reads as %d, dropped", fields[k].c_str(), bet));
+        }
+    }
+    return bets;
+}
+
 void readLines(const KorobkaTexts& texts, KorobkaConfig& config) {
     const std::vector<std::string> lineTexts = splitString(texts.lineText, "#");
     const int available = static_cast<int>(lineTexts.size());
@@ -63,11 +79,12 @@
     }
     const std::vector<std::string> fields = splitString(texts.betText, ",");
     // The negative number is raised to 0 before the cast, since it would otherwise become a huge
-    // size_t. A number of 5 with the text "10,20,30" gives 3 bets.
+    // size_t. A number of 5 with the text "10,20,30" gives 3 bets. The number limits the fields
+    // that are read, so a dropped field is not replaced by one beyond it.
     const size_t count = std::min(static_cast<size_t>(std::max(texts.betNumber, 0)), fields.size());
-    for (size_t k = 0; k < count; ++k) config.machineBets.push_back(truncateToInt(strtodText(fields[k])));
-    config.machineBetCount = static_cast<int>(count);
-    if (count == 0) {
+    config.machineBets = usableBets(fields, count, config.notes);
+    config.machineBetCount = static_cast<int>(config.machineBets.size());
+    if (config.machineBets.empty()) {
         config.notes.push_back(formatLine("machine bets \"%s\" give no bet, using the global ladder", texts.betText.c_str()));
         config.machineBetCount = -1;
     }
